The tools folder is where an operator may place their own copies of yt-dlp and ffmpeg, and such a copy can well be a symbolic link to a program kept elsewhere. The tests only place regular files and real folders there. Please cover links too: a link to a working downloader is used, links to a failing copy, a folder or nothing are passed over, an installation replaces a rejected link without touching the linked file, a failed installation leaves the link alone, and ffmpeg links count as what they lead to. Otherwise a regression could ignore or damage an operator's setup.

The header of the downloader tools says that the operator may place copies in the folder "bin" beside the media folder, and that "yt-dlp" there is used when it is a regular file, links followed, that answers "--version". The phrase about links is a promise to the operator, and a link is a natural way to place a copy that is maintained somewhere else. The tests I am about to change create regular files and real folders in tools_, so that promise has no check in them.

The gap matters because a small change in the program can break it without any visible sign. If the file check looked at the link itself instead of its target, a linked yt-dlp would be passed over for the copy on the search path, or for a fresh download. In both cases the import still works, so the operator would only notice that the wrong version runs.

The installation test shows the gap clearly. Its loop runs over a bool, so it has exactly two rounds: a script that exits with 1 and an empty folder named yt-dlp. Neither round says what happens to a link, and a link is the one case where replacing the name and writing to the file behind it are different operations.

That difference is the most valuable thing to pin down. The header says that an installation writes a temporary file and renames it over the program. Renaming over a link replaces the link and leaves its target as it was. Opening tools_ / "yt-dlp" for writing would follow the link and overwrite the operator's own file. Reading the content back through tools_ / "yt-dlp" gives the expected bytes either way, so a check of the content alone cannot tell the two apart.

I therefore want two additional checks in each round of the installation loop: the installed name is not a symbolic link, and the file kept elsewhere still has the text it had before the loop. For the two older rounds both checks are simply true, because nothing there leads to the kept file. For the link to the failing copy they are the real point of the round.

A third and a fourth round do not fit a bool, so the loop needs a table. Each case has a name for SCOPED_TRACE and a function that puts the rejected thing in place. The alternative is a separate test for links, but it would repeat the release set-up and all the assertions about the report, the content and the folder listing. With the table, links get exactly the same assertions as the existing two cases, and those two keep their set-up.

The comment on clearing the tools folder speaks of a first and a second round, which is no longer accurate with four. I reword it to speak of one round and the next. The explanation that a file cannot be renamed over a folder moves to the folder's entry in the table, since that is the case it describes.

For the lookup itself I prefer a test of its own over lengthening the one that ends just before it. That one closes with the claims that nothing was reported and that no request reached the server, and more lookups in the middle would blur them. In the new test the search folder holds a working copy the whole time, so the result always separates the two outcomes: the path under tools_ means that the link was followed and accepted, and the bare name means that it was passed over.

Four targets cover the distinct outcomes. A link to a copy that exits with 0 gives tools_ / "yt-dlp", and the expected value also fixes that the name in the tools folder is returned and not the resolved target. A link to a copy that exits with 1 gives "yt-dlp" because the probe fails. A link to a folder and a link to a missing name give "yt-dlp" as well, since neither leads to a regular file. After each lookup I read the link back, because a lookup that finds a working copy has no reason to alter the tools folder.

As a concrete comparison, take a link named yt-dlp in the tools folder that points to a script exiting with 1, with nothing on the search path. The present loop never creates this state, because folder is either false, which writes a regular file, or true, which makes a folder. In the new loop the round named "a link to a copy that exits with 1" creates it. It expects the installation to be reported once, tools_ / "yt-dlp" to hold the served program and no longer be a link, and the script behind the old link to keep its text.

A failed installation deserves the same care. The present test ends by writing "old" into the tools folder, letting the release answer 404 and reading "old" back. I add a link to a kept file there, but with a release that does serve the program and lists a digest for something else. The failure then comes after the program has been fetched, which is closer to the moment when a careless implementation might already have written through the link. The checks are that the folder holds just yt-dlp, that the link still points to the kept file, and that this file still reads "kept".

The media tool needs its own cases because its rule differs: a regular file in the tools folder is taken without a probe. The header mentions followed links for the downloader and not for ffmpeg, but it asks for a regular file in both places, and the standard library's regular-file check follows links. I expect the program to use that check for both, which is probably so and worth confirming when the tests run. A link to a text file that is not a program then gives tools_ / "ffmpeg", while links to a folder or to a missing name give the bare "ffmpeg" from the search path.

All of these cases need to make a link, and some need to replace something already under that name. A small fixture method does this: it creates the tools folder if needed, removes whatever has the name, and creates the link. Removing first matters, since creating a symbolic link fails when the name exists. It also avoids a trap for later authors, because calling write_file on an existing link would write into the target and leave the link in place.

The targets live in a folder named kept under root_, outside tools_. If they were in the tools folder, the listing checks with names_in would see additional names. Removing tools_ between rounds deletes the links and not what they lead to, so one kept file serves the whole loop. I leave a link to a folder out of the installation rounds, because the lookup test already rejects it. Finally, the comment at the top of the file should say that links are covered, so that the next reader knows why the targets are compared as well.

@@ -4,7 +4,9 @@
  * codes steer the probe. The fixture tests work in a temporary data folder, with PATH cut down to
  * one folder and a release server on loopback, so the tools of the machine do not affect them.
  * Besides the returned value, the installation tests look at what is left in the tools folder,
- * since a partial or temporary file there would be a failure too.
+ * since a partial or temporary file there would be a failure too. An operator may also place a
+ * symbolic link there, so links are covered as well, and the file behind a link is compared to
+ * show that it is never written to.
  */
 #include "velto/app/youtube/downloader_tools.hpp"
 
@@ -93,6 +95,14 @@
   // outlive the fixture.
   DownloaderSource source() const { return {connector_.get(), server_.origin()}; }
 
+  // Makes `name` in the tools folder a symbolic link to `target`, replacing whatever has that
+  // name. The target need not exist.
+  void link_into_tools(const fs::path& target, std::string_view name) {
+    fs::create_directories(tools_);
+    fs::remove_all(tools_ / name);
+    fs::create_symlink(target, tools_ / name);
+  }
+
   // The release serves `binary` and a checksum list with `listed` as the entry for yt-dlp.
   void serve_release(std::string binary, std::string listed) {
     // Both texts are moved into the handler, because it answers requests after this method has
@@ -141,23 +151,68 @@
   EXPECT_EQ(server_.requests().size(), 0u);
 }
 
+// The search folder holds a working copy throughout, so a link that is passed over shows as the
+// bare name and never as an installation.
+TEST_F(DownloaderToolsTest, ALinkInTheToolsFolderCountsAsWhatItLeadsTo) {
+  const fs::path kept = root_.path() / "kept";
+  write_fake_downloader(search_ / "yt-dlp", root_.path() / "args", "");
+  write_fake_downloader(kept / "working", root_.path() / "args", "");
+  write_fake_downloader(kept / "failing", root_.path() / "args", "", 1);
+  fs::create_directories(kept / "folder");
+  struct Case {
+    std::string target;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      // The name in the tools folder is returned, not the file the link leads to.
+      {"working", tools_ / "yt-dlp"},
+      {"failing", "yt-dlp"},
+      {"folder", "yt-dlp"},
+      {"missing", "yt-dlp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    link_into_tools(kept / c.target, "yt-dlp");
+    std::vector<Reported> reported;
+    const auto found = locate_downloader(media_root_, source(), record_into(reported));
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, c.expected);
+    // Used or passed over, the link stays as the operator made it.
+    EXPECT_EQ(fs::read_symlink(tools_ / "yt-dlp"), kept / c.target);
+    EXPECT_TRUE(reported.empty());
+  }
+  EXPECT_EQ(server_.requests().size(), 0u);
+}
+
 // The search folder stays empty here, so once the copy in the tools folder is rejected, installing
 // is the only way left.
 TEST_F(DownloaderToolsTest, AFailingOrMisplacedCopyIsReplacedByAVerifiedInstallation) {
   const std::string binary = "#!/bin/sh\nexit 0\n";
   serve_release(binary, sha256_hex(binary));
-  for (const bool folder : {false, true}) {
-    SCOPED_TRACE(folder ? "an empty folder named yt-dlp" : "a copy that exits with 1");
-    // Without this the good copy installed in the first round would be found in the second, and
-    // nothing would be installed.
-    fs::remove_all(tools_);
-    if (folder) {
+  // The failing copy that a link leads to, outside the tools folder.
+  const fs::path kept = root_.path() / "kept" / "yt-dlp";
+  write_fake_downloader(kept, root_.path() / "args", "", 1);
+  const std::string kept_text = read_file(kept);
+  struct Case {
+    std::string name;
+    std::function<void()> place;
+  };
+  const Case cases[] = {
+      {"a copy that exits with 1",
+       [&] { write_fake_downloader(tools_ / "yt-dlp", root_.path() / "args", "", 1); }},
       // A file cannot be renamed over a folder, so the installation has to deal with the folder
       // before the new program can take its name.
-      fs::create_directories(tools_ / "yt-dlp");
-    } else {
-      write_fake_downloader(tools_ / "yt-dlp", root_.path() / "args", "", 1);
-    }
+      {"an empty folder named yt-dlp", [&] { fs::create_directories(tools_ / "yt-dlp"); }},
+      {"a link to a copy that exits with 1", [&] { link_into_tools(kept, "yt-dlp"); }},
+      {"a link to nothing",
+       [&] { link_into_tools(kept.parent_path() / "missing", "yt-dlp"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this the good copy installed in one round would be found in the next, and nothing
+    // would be installed.
+    fs::remove_all(tools_);
+    c.place();
     std::vector<Reported> reported;
     auto found = locate_downloader(media_root_, source(), record_into(reported));
     ASSERT_TRUE(found.has_value()) << found.error();
@@ -167,6 +222,10 @@
         reported,
         (std::vector<Reported>{{"preparing", std::nullopt, std::string(kInstallingMessage)}}));
     EXPECT_EQ(read_file(tools_ / "yt-dlp"), binary);
+    // The program takes the place of a link. Writing through the link would give the same content
+    // above, but would overwrite the operator's file.
+    EXPECT_FALSE(fs::is_symlink(tools_ / "yt-dlp"));
+    EXPECT_EQ(read_file(kept), kept_text);
     EXPECT_EQ(names_in(tools_), std::vector<std::string>{"yt-dlp"});
   }
 }
@@ -267,6 +326,17 @@
   ASSERT_FALSE(install_downloader(tools_, source()).has_value());
   EXPECT_EQ(names_in(tools_), std::vector<std::string>{"yt-dlp"});
   EXPECT_EQ(read_file(tools_ / "yt-dlp"), "old");
+
+  // So does a link, together with the file it leads to. Here the release serves the program and
+  // only the listed digest is wrong, so the failure comes after the program was fetched.
+  const fs::path kept = root_.path() / "kept" / "yt-dlp";
+  write_file(kept, "kept");
+  link_into_tools(kept, "yt-dlp");
+  serve_release(binary, sha256_hex("other"));
+  ASSERT_FALSE(install_downloader(tools_, source()).has_value());
+  EXPECT_EQ(names_in(tools_), std::vector<std::string>{"yt-dlp"});
+  EXPECT_EQ(fs::read_symlink(tools_ / "yt-dlp"), kept);
+  EXPECT_EQ(read_file(kept), "kept");
 }
 
 TEST_F(DownloaderToolsTest, ClientAndTransportFailuresCarryTheirPrefixes) {
@@ -313,6 +383,17 @@
   fs::remove(tools_ / "ffmpeg");
   fs::create_directories(tools_ / "ffmpeg");
   EXPECT_EQ(locate_ffmpeg(media_root_), fs::path("ffmpeg"));
+  // A link counts as what it leads to: a file is taken, again without a probe, while a link to a
+  // folder or to nothing is no copy.
+  const fs::path kept = root_.path() / "kept";
+  write_file(kept / "file", "not a program");
+  fs::create_directories(kept / "folder");
+  link_into_tools(kept / "file", "ffmpeg");
+  EXPECT_EQ(locate_ffmpeg(media_root_), tools_ / "ffmpeg");
+  for (const char* target : {"folder", "missing"}) {
+    link_into_tools(kept / target, "ffmpeg");
+    EXPECT_EQ(locate_ffmpeg(media_root_), fs::path("ffmpeg")) << target;
+  }
 }
 
 }  // namespace
